The digital input port update tests leave gaps. Several updates run without anyone reading the port, for example the first two of an interrupted coin impulse, and a mismatch in the table of held keys does not say which row failed. The scripted key sequences in these tests should compare the words after each update and name the step that went wrong. They should also cover up against down, a plain diagonal, right pressed before up on a 4-way stick, a tap shorter than its impulse, one locked coin slot, the cheat option switched off again, and keys given by the definition. Every existing check must survive.

The update tests drive the ports by hand: they call hold() or release(), run frame(), and sometimes read port(0) or port(1). The word "sometimes" is the problem. The behaviour under test is defined update by update, but each test reads the port only where its author remembers to, so an update can go wrong in the middle of a sequence without any check noticing.

The clearest case is the second half of the impulse test. It presses KEY_5, runs an update, releases the key, runs an update, presses again, runs an update, and only then looks at bit 0. The comment says that these are updates 1, 2 and 3 of one impulse, but only the third is checked. A program that dropped the bit as soon as the key went up and raised it again in update 3 would pass.

The lock test has the same gap on a smaller scale: it runs two updates with both coins locked and reads the port after the second one. In the 4-way test the update with no key held, which is there to forget the press order, is not read either.

The toggle test has a subtler weakness. It compares input_ports_default with 0x80 only at the end, after two presses. By then the live setting is back at 0x80 as well, so an update that wrongly flipped both arrays would also end at 0x80 in both and pass. The useful moment is after the first press, when the live entry holds 0x00 and the default entry must still hold 0x80.

Failure output is the other half of the need. The test of the default keys already has a small table of held keys and expected words, but its loop adds nothing to a failure that identifies the row. With five rows, two of which expect 0x05, the reader has to work out which one went wrong.

That table is nevertheless the right shape, so I generalise it instead of adding a read after every frame() call. A step holds the library keys that are down, the expected words of the ports from 0 on, a short reason, and the number of updates for which both apply. A play() function in the fixture runs the steps and compares the words after each update. Adding the missing reads by hand would close today's gaps but leave the next sequence just as easy to get wrong, and it would make the tests longer without making them clearer.

The update count matters for the impulse. Ten updates with the key held become two steps, three updates at 0x02 and seven at 0x03, which states the rule directly and replaces the vector of flags. Comparing the whole word also brings in the second coin's bit, which the present loop masks away.

The existing loop calls release_all() and then holds the keys of the row again. The library state is probably read only inside the update, so that would likely work for toggles and impulses too. I still prefer to change only the keys that differ between two steps, because a key that is meant to stay down should not go up even briefly in a test about held keys. The fixture therefore remembers which keys are down. This also lets a test unlock a coin or set run_options.cheat between two play() calls while the keys stay held.

For the impulse, take the tap sequence with both coins resting at 0x03. The present lines read nothing in updates 1 and 2, find bit 0 clear in update 3 and set in update 4. The new steps expect 0x02, 0x02, 0x02 and then 0x03. I follow that with a real tap, one update with the key down and the remaining two with it up, which must read 0x02 three times before returning to 0x03. This follows from the length being counted in updates: the release in the middle of the present sequence already uses up one of the three.

For the sticks, the present sequence checks only left against right and only up as the first direction on the 4-way stick. Up against down is the same rule on the other axis, so the word stays at 0x0f. Up with left on the plain stick clears 0x01 and 0x04 and gives 0x0a. On the 4-way stick I let right take over from up, press up again and expect 0x07 to stay for two updates, and then release right so that up gives 0x0e. The case where both arrive in the same update stays, with up giving way, and the empty update before it is now compared too. Giving the words of both ports in each step also shows that one player's keys leave the other player's stick alone.

The lock test unlocks both slots together, so it cannot show that each slot has its own lock. After the present sequence I lock slot 0 alone. With both keys held the word is 0x01 for the two updates of the second coin's impulse and then 0x03. Releasing the keys before the unlock must leave 0x03, since no key is down any more. The test ends with both slots unlocked, because coin_lockout is a global of the core and probably outlives a single test.

The cheat test turns the option on in the middle of the test without rebuilding the ports, so the update evidently consults it as it runs. Turning it off again with ALT held must bring the word back to 0x01. I also hold each key alone with the option on: LCONTROL leaves 0x01 and ALT gives 0x03, which separates the unused entry from the cheat entry.

One new test joins definitions to words. It uses an entry with two keys of its own, one that borrows them through CODE_PREVIOUS, one with no codes, and one that keeps its default. At rest the word is 0x01 + 0x04 + 0x08 = 0x0d. Q or W clears 0x01 and adds 0x02 for 0x0e, and both together must give the same word, not flip the bits twice. The default keys of the first three buttons must do nothing, and player 2's A clears 0x08 for 0x05.

The failure trace carries the step index, the update within the step and the reason, and each comparison adds its port number. std::find needs the algorithm header, and the opening comment should mention the scripts. The separate reads of port numbers outside the valid range stay ordinary checks, since they are not about any sequence of keys. No existing expectation is dropped: each one either remains as it is or becomes a word in a step.

@@ -4,8 +4,10 @@
  * on to the default input table. Each update then starts from the default bits, applies the held
  * keys with the rules for joysticks, impulses, toggles and coin locks, and leaves one word per
  * port for inport_read(). The build tests look at the entries and sequences, the update tests at
- * the words frame by frame.
+ * the words, mostly through scripts that give the keys held in each update and the words expected
+ * after it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,9 +182,47 @@
   EXPECT_TRUE(same(t[DEFAULT_INPUT_ROWS - 3].seq, make_seq({joycode(3, JOYCODE_DOWN)})));
 }
 
+// One step of a key script: the library keys that are down, the words that the ports from 0 on
+// must read, and the number of updates in a row for which both hold.
+struct Step {
+  std::vector<int> keys;
+  std::vector<uint16_t> words;
+  const char* why;
+  int updates = 1;
+};
+
 class InptportUpdateTest : public InputTest {
  protected:
   uint16_t port(int n) { return inport_read(n); }
+
+  // Plays a script and compares the words after every update, not just after the last one. The
+  // keys of the last step stay down until the next call, so a test can change a lock or an option
+  // between two scripts while a key is held.
+  void play(const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); i++) {
+      const Step& step = script[i];
+      set_keys(step.keys);
+      for (int u = 1; u <= step.updates; u++) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", update " << u << " of " << step.updates << ": "
+                                        << step.why);
+        frame();
+        for (size_t n = 0; n < step.words.size(); n++)
+          EXPECT_EQ(port(static_cast<int>(n)), step.words[n]) << "port " << n;
+      }
+    }
+  }
+
+ private:
+  // Touches only the keys that differ from the step before: a key held in both never goes up.
+  void set_keys(const std::vector<int>& keys) {
+    for (int k : down_)
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) release(k);
+    for (int k : keys)
+      if (std::find(down_.begin(), down_.end(), k) == down_.end()) hold(k);
+    down_ = keys;
+  }
+
+  std::vector<int> down_;
 };
 
 // A held key gives its bits the opposite of their default. Port 0 rests at 0x01 + 0x04 = 0x05; the
@@ -197,21 +237,35 @@
          def_dipname(0x03, 0x02, "Difficulty"), def_dipsetting(0x00, "Easy"), def_dipsetting(0x02, "Hard"),
          def_dipname(0x30, 0x10, "Lives"), def_dipsetting(0x10, "3"), def_dipsetting(0x20, "4"),
          def_end()});
-  struct Frame {
-    std::vector<int> keys;
-    uint16_t port0;
-  } script[] = {{{}, 0x05}, {{KEY_LCONTROL}, 0x04}, {{KEY_LCONTROL, KEY_1}, 0x06}, {{KEY_5}, 0x01}, {{}, 0x05}};
-  for (const Frame& f : script) {
-    lib_.release_all();
-    for (int k : f.keys) hold(k);
-    frame();
-    EXPECT_EQ(port(0), f.port0);
-    EXPECT_EQ(port(1), 0x12) << "DIP settings; uncovered bits read 0";
-    EXPECT_EQ(port(2), 0);
-  }
+  // Port 1 holds the DIP settings, and its uncovered bits read 0. Port 2 is not in the list.
+  play({{{}, {0x05, 0x12, 0}, "at rest"},
+        {{KEY_LCONTROL}, {0x04, 0x12, 0}, "button"},
+        {{KEY_LCONTROL, KEY_1}, {0x06, 0x12, 0}, "button and start"},
+        {{KEY_LCONTROL, KEY_1, KEY_5}, {0x02, 0x12, 0}, "button, start and coin"},
+        {{KEY_1}, {0x07, 0x12, 0}, "start alone"},
+        {{KEY_5}, {0x01, 0x12, 0}, "coin alone"},
+        {{}, {0x05, 0x12, 0}, "at rest again"}});
   // Port numbers outside 0 to 19 read 0 instead of reaching past the port state.
   EXPECT_EQ(port(-1), 0);
   EXPECT_EQ(port(MAX_INPUT_PORTS), 0);
+}
+
+// The codes of a definition take the place of the default keys. The first entry acts on either of
+// its two keys, the second borrows them with CODE_PREVIOUS, the third has none, and the fourth
+// keeps its default, the A of player 2.
+TEST_F(InptportUpdateTest, CodesOfTheDefinitionDriveTheWords) {
+  ports({def_start(),
+         def_bit(0x01, 0x01, IPT_BUTTON1), def_codes(KEYCODE_Q, KEYCODE_W),
+         def_bit(0x02, 0x00, IPT_BUTTON2), def_codes(CODE_PREVIOUS, CODE_NONE),
+         def_bit(0x04, 0x04, IPT_BUTTON3), def_codes(CODE_NONE, CODE_NONE),
+         def_bit(0x08, 0x08, IPT_BUTTON1 | IPF_PLAYER2),
+         def_end()});
+  play({{{}, {0x0d}, "at rest"},
+        {{KEY_Q}, {0x0e}, "the first code moves both entries"},
+        {{KEY_W}, {0x0e}, "so does the second"},
+        {{KEY_Q, KEY_W}, {0x0e}, "both codes together flip the bits once"},
+        {{KEY_LCONTROL, KEY_ALT, KEY_SPACE}, {0x0d}, "the default keys of buttons 1 to 3 do nothing"},
+        {{KEY_A}, {0x05}, "the entry without codes takes its default"}});
 }
 
 TEST_F(InptportUpdateTest, OppositeDirectionsCancelAndFourWayKeepsTheFirst) {
@@ -224,42 +278,26 @@
          def_bit(0x04, 0x04, IPT_JOYSTICK_LEFT | IPF_4WAY | IPF_PLAYER2),
          def_bit(0x08, 0x08, IPT_JOYSTICK_RIGHT | IPF_4WAY | IPF_PLAYER2),
          def_end()});
-  hold(KEY_LEFT);
-  hold(KEY_RIGHT);
-  frame();
-  // Left and right held together cancel, so both bits stay at rest; with right released, left
-  // clears 0x04 and gives 0x0b.
-  EXPECT_EQ(port(0), 0x0f);
-  release(KEY_RIGHT);
-  frame();
-  EXPECT_EQ(port(0), 0x0b);
-
-  // Player 2: R up, G right.
-  lib_.release_all();
-  hold(KEY_R);
-  frame();
-  EXPECT_EQ(port(1), 0x0e);
-  hold(KEY_G);
-  frame();
-  EXPECT_EQ(port(1), 0x0e) << "right is ignored while up is held";
-  // A further frame with the same keys shows that the first direction keeps its right for as long
-  // as it is held, not just in the update where the second one arrives.
-  frame();
-  EXPECT_EQ(port(1), 0x0e);
-  release(KEY_R);
-  frame();
-  // With up gone, the waiting right takes over without a new press and clears 0x08.
-  EXPECT_EQ(port(1), 0x07);
-  // Both down in the same update: the lower direction number, up, counts as
-  // the later press and gives way.
-  lib_.release_all();
-  // An update with nothing held forgets the earlier order, so that both directions below are new
-  // in the same update.
-  frame();
-  hold(KEY_R);
-  hold(KEY_G);
-  frame();
-  EXPECT_EQ(port(1), 0x07);
+  // Player 1 on port 0: two opposite directions leave both bits at rest, two neighbouring ones act
+  // together.
+  play({{{KEY_LEFT, KEY_RIGHT}, {0x0f, 0x0f}, "left and right cancel"},
+        {{KEY_LEFT}, {0x0b, 0x0f}, "left clears 0x04 once right is released"},
+        {{KEY_UP, KEY_DOWN}, {0x0f, 0x0f}, "up and down cancel"},
+        {{KEY_UP}, {0x0e, 0x0f}, "up clears 0x01 once down is released"},
+        {{KEY_UP, KEY_LEFT}, {0x0a, 0x0f}, "a diagonal without IPF_4WAY"}});
+
+  // Player 2 on port 1: R up, G right. The first direction keeps its right for as long as it is
+  // held, not just in the update where the second one arrives, and the waiting direction takes
+  // over without a new press.
+  play({{{KEY_R}, {0x0f, 0x0e}, "up"},
+        {{KEY_R, KEY_G}, {0x0f, 0x0e}, "right is ignored while up is held", 2},
+        {{KEY_G}, {0x0f, 0x07}, "the waiting right takes over"},
+        {{KEY_R, KEY_G}, {0x0f, 0x07}, "up is ignored while right is held", 2},
+        {{KEY_R}, {0x0f, 0x0e}, "the waiting up takes over"}});
+  // An update with nothing held forgets the earlier order, so that both directions are new in the
+  // same update. The lower direction number, up, then counts as the later press and gives way.
+  play({{{}, {0x0f, 0x0f}, "nothing held"},
+        {{KEY_R, KEY_G}, {0x0f, 0x07}, "both in the same update"}});
 }
 
 TEST_F(InptportUpdateTest, ImpulseLastsItsLengthAndNeedsARelease) {
@@ -268,36 +306,24 @@
   // updates.
   ports({def_start(), def_bit(0x01, 0x01, IPT_COIN1 | IPF_IMPULSE | (3 << 8)),
          def_bit(0x02, 0x02, IPT_COIN2 | IPF_IMPULSE), def_end()});
-  hold(KEY_5);
-  std::vector<int> active;
-  for (int f = 0; f < 10; f++) {
-    frame();
-    active.push_back((port(0) & 1) == 0);
-  }
-  // The key is held for all ten frames, yet the bit is active in the first three only.
-  EXPECT_EQ(active, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
-
-  // Tapped again during the countdown: no restart.
-  lib_.release_all();
-  frame();
-  hold(KEY_5);
-  frame();
-  release(KEY_5);
-  frame();
-  hold(KEY_5);
-  frame();
-  // Press, release and new press are updates 1, 2 and 3 of the same impulse. The next frame is
-  // already at rest, so the second press neither extended nor restarted it.
-  EXPECT_EQ(port(0) & 1, 0);
-  frame();
-  EXPECT_EQ(port(0) & 1, 1);
+  // The key is held for ten updates, yet the bit is active in the first three only.
+  play({{{KEY_5}, {0x02}, "the impulse", 3},
+        {{KEY_5}, {0x03}, "over although the key is held", 7},
+        {{}, {0x03}, "released"}});
+
+  // Tapped again during the countdown: no restart. Press, release and new press are updates 1, 2
+  // and 3 of the same impulse. The next update is already at rest, so the second press neither
+  // extended nor restarted it.
+  play({{{KEY_5}, {0x02}, "update 1 of the impulse"},
+        {{}, {0x02}, "update 2, with the key up"},
+        {{KEY_5}, {0x02}, "update 3, with the key down again"},
+        {{KEY_5}, {0x03}, "no restart"}});
   // After the countdown the key must be seen up in an update before a press can start a new
-  // impulse.
-  release(KEY_5);
-  frame();
-  hold(KEY_5);
-  frame();
-  EXPECT_EQ(port(0) & 1, 0) << "seen up, so it starts again";
+  // impulse. A tap of one update then gets the whole length.
+  play({{{}, {0x03}, "seen up"},
+        {{KEY_5}, {0x02}, "seen up, so it starts again"},
+        {{}, {0x02}, "the rest of the impulse after the tap", 2},
+        {{}, {0x03}, "over"}});
 
   // The missing length is reported when the key is pressed, not when the ports are built, and the
   // bit stays at rest.
@@ -315,20 +341,16 @@
          def_bit(0x80, 0x80, IPT_DIPSWITCH_NAME | IPF_TOGGLE, "Service Mode"), def_codes(KEYCODE_F2, CODE_NONE),
          def_dipsetting(0x80, "Off"), def_dipsetting(0x00, "On"),
          def_end()});
-  frame();
-  EXPECT_EQ(port(0), 0x80);
-  hold(KEY_F2);
-  frame();
-  EXPECT_EQ(port(0), 0x00);
+  play({{{}, {0x80}, "Off"},
+        {{KEY_F2}, {0x00}, "the press flips it to On"}});
   EXPECT_EQ(Machine->input_ports[1].default_value, 0x00) << "the setting is kept for the cfg";
-  frame();
-  EXPECT_EQ(port(0), 0x00);
-  release(KEY_F2);
-  frame();
-  EXPECT_EQ(port(0), 0x00);
-  hold(KEY_F2);
-  frame();
-  EXPECT_EQ(port(0), 0x80);
+  // Checked while the two arrays differ: a second flip would hide a write to the wrong one.
+  EXPECT_EQ(Machine->input_ports_default[1].default_value, 0x80);
+  play({{{KEY_F2}, {0x00}, "held on", 2},
+        {{}, {0x00}, "the setting outlasts the release", 2},
+        {{KEY_F2}, {0x80}, "the second press flips it back, once", 2},
+        {{}, {0x80}, "released again"}});
+  EXPECT_EQ(Machine->input_ports[1].default_value, 0x80);
   EXPECT_EQ(Machine->input_ports_default[1].default_value, 0x80);
 }
 
@@ -337,23 +359,23 @@
          def_end()});
   coin_lock_write(0, 1);
   coin_lock_write(1, 1);
-  hold(KEY_5);
-  hold(KEY_6);
-  frame();
-  frame();
-  EXPECT_EQ(port(0), 0x03);
+  play({{{KEY_5, KEY_6}, {0x03}, "both slots locked", 2}});
   // Unlocking starts the impulse of the second coin although its key went down long before, so a
-  // press during the lock is neither used up nor lost.
+  // press that is still held is neither used up nor lost. After the two updates of that impulse
+  // its bit is back at 1; the first coin has no impulse and stays active while held.
   coin_lock_write(0, 0);
   coin_lock_write(1, 0);
-  frame();
-  EXPECT_EQ(port(0), 0x00) << "keys still held act in the next update";
-  frame();
-  EXPECT_EQ(port(0), 0x00);
-  frame();
-  // The two updates of the second coin's impulse are over and its bit is back at 1; the first coin
-  // has no impulse and stays active while held.
-  EXPECT_EQ(port(0), 0x02);
+  play({{{KEY_5, KEY_6}, {0x00}, "keys still held act in the next update", 2},
+        {{KEY_5, KEY_6}, {0x02}, "the second coin's impulse is over"},
+        {{}, {0x03}, "released"}});
+
+  // Each slot has a lock of its own.
+  coin_lock_write(0, 1);
+  play({{{KEY_5, KEY_6}, {0x01}, "the second coin acts beside the locked first", 2},
+        {{KEY_5, KEY_6}, {0x03}, "its impulse is over, the first is still locked"},
+        {{}, {0x03}, "released under the lock"}});
+  coin_lock_write(0, 0);
+  play({{{}, {0x03}, "a press that ended under the lock gives no coin"}});
 }
 
 TEST_F(InptportUpdateTest, VblankBitReadsOppositeDuringVblank) {
@@ -379,14 +401,14 @@
 TEST_F(InptportUpdateTest, UnusedAndCheatEntriesKeepTheirDefaults) {
   ports({def_start(), def_bit(0x01, 0x01, IPT_BUTTON1 | IPF_UNUSED), def_bit(0x02, 0x00, IPT_BUTTON2 | IPF_CHEAT),
          def_end()});
-  hold(KEY_LCONTROL);
-  hold(KEY_ALT);
-  frame();
-  EXPECT_EQ(port(0), 0x01);
+  play({{{KEY_LCONTROL, KEY_ALT}, {0x01}, "neither entry acts"}});
   run_options.cheat = 1;
-  frame();
   // BUTTON2 rests at 0, so the held ALT now adds 0x02. The unused BUTTON1 still ignores its key.
-  EXPECT_EQ(port(0), 0x03);
+  play({{{KEY_LCONTROL, KEY_ALT}, {0x03}, "the cheat entry acts"},
+        {{KEY_LCONTROL}, {0x01}, "the unused entry alone"},
+        {{KEY_ALT}, {0x03}, "the cheat entry alone"}});
+  run_options.cheat = 0;
+  play({{{KEY_ALT}, {0x01}, "the option is off again, with the key still held"}});
 }
 
 TEST_F(InptportUpdateTest, ArraysThatDoNotOpenWithAPortAreLogged) {
